The window that hosts the control on a form behaves like a blank window. When the form resizes it, the control keeps the size it was given at construction, so a larger window shows an empty margin and a smaller one cuts the control off. When the form gives that window the keyboard focus, the focus stays there and keystrokes never reach the control. The control should fill its window at whatever size the form gives it, and should receive the focus given to the window. Neither may touch a control that is being released.

The hosting window is registered with `::DefWindowProcW` as its procedure, so every message it receives gets the system's default treatment. The control is positioned once, in the constructor, from the `inside` rectangle that is computed from `bounds`. After that, the window does nothing to keep the control in step with itself. That is enough for a form that never changes its layout, but not for one that resizes its children or moves the focus between them.

Take the bounds from the existing comment, {10, 20, 110, 70}. The control is placed at {0, 0, 100, 50}, which is the whole window. Suppose the form then resizes the window to 300 by 200 through its handle. `WM_SIZE` goes to `::DefWindowProcW`, which does nothing useful with it, and the control stays at {0, 0, 100, 50}. The other 200 pixels of width and 150 pixels of height belong to a window whose class sets no background brush, so whatever was drawn there before may remain.

The focus has the same cause. If the form calls `SetFocus` with the hosting window's handle, that window receives `WM_SETFOCUS` and the default procedure leaves the focus where it is. The control's own window is a child of the hosting window, and keystrokes go to the window that has the focus, not to its children. The user types and nothing happens, although from the form's side the control looks focused.

Both problems belong in a window procedure for this class. The alternative is to make the form do the work, with a resize method and a focus method on `VistafoldWindow`. That would change the public interface, and it would still miss any plain `MoveWindow` or `SetFocus` call on the handle. The window already receives exactly the two messages that matter, so handling them there covers every caller without asking any of them to change.

`ControlSite` already provides what the procedure needs. It has `Move` for a new position, `Position` for the current one and `ControlWindow` for the control's own window while it is active in place. I therefore don't have to talk to the control's OLE interfaces directly. `Move` reports refusal as an `HRESULT`, which suits a window procedure, because an exception must not travel out through the system's message dispatch.

The procedure has to find the site from the window handle. I could use `GWLP_USERDATA`, but that slot is open to any code holding the handle, and the form does hold it. Extra bytes reserved by the window class are private to the class by convention, so I set `cbWndExtra` to the size of one pointer and keep the site there at offset zero. The system zeroes these bytes when the window is created, so messages that arrive during `CreateWindowExW` find a null pointer and go to the default procedure.

On `WM_SIZE`, the procedure reads the client area and passes it to `Move`. In the example, the client area becomes {0, 0, 300, 200}, it differs from the position {0, 0, 100, 50}, and the control is moved to fill the window. If the two rectangles are equal, I skip the call. The system can send `WM_SIZE` without a real change, for instance when a window is first shown, and there is no reason to disturb the control then.

The constructor should use the same measurement. The window is a plain child without a border, so its client area for the example bounds is still {0, 0, 100, 50}, and the comment above that line remains correct. Having one function answer the question of which area the control fills means that the first placement and the later ones cannot drift apart.

On `WM_SETFOCUS`, the procedure asks the site for the control's window and calls `::SetFocus` on it. If the control is not active in place there is no such window, and the message falls through to the default procedure, so the focus stays on the hosting window as it does today. I prefer this to running the UI-activate verb, since a control normally reacts to its window gaining the focus by itself, and the verb could bring more host negotiation than a focus change calls for.

The lifetime of the stored pointer is the delicate part. I store it as soon as the site exists and before the control is activated, so that a resize arriving during activation is already honoured. That means the failure path has to clear it first, before `control_` and `site_` are reset. Otherwise a message sent during the teardown could reach a site that is halfway through its destruction.

The destructor needs the same step for a concrete reason. When a focused child window is destroyed, Windows can hand the focus to its parent, which here is the hosting window. With the pointer still in place, the procedure would answer by asking a control that is being released for its window and focusing it. Clearing the pointer before `control_.reset()` makes the window passive for the rest of the teardown.

There is also the case that the existing destructor comment mentions, where the parent destroys this window first. `WM_DESTROY` reaches the hosting window before its children are destroyed, so the procedure clears the pointer there as well. The later call in the destructor then works on a handle that no longer exists, and `SetWindowLongPtrW` simply fails on it. Its result is not needed.

One interaction still has to be checked. If the site itself sets the focus to the hosting window when the control leaves its UI-active state, the new procedure would send that focus straight back to the control. During teardown the cleared pointer rules this out, but for a control that gives up UI activity on its own I would confirm what the site does. Moving the hosting window without resizing it needs no handling, because the control's position is relative to the client area and its window travels along with its parent.

A test should build the window with bounds {10, 20, 110, 70}, resize its handle to 300 by 200 and check that the client rectangle of `ControlWindow()` is 300 by 200, and then shrink it and check again. A second test should show the form, call `SetFocus` on `Handle()` and expect the focus on the control's window or one of its descendants, since a control may pass it further inward. A third should destroy the `VistafoldWindow` while the control has the focus, and another should destroy the parent first. Both of those should finish without a message reaching the released site.

@@ -4,7 +4,9 @@
  * stored state, activates the control in place and wraps its IUnknown in a TVistafold. If any step
  * fails after the window exists, what was made is released in reverse order and the window is
  * destroyed before the exception goes on. The destructor keeps the same order: the control wrapper
- * first, then the site, then the window.
+ * first, then the site, then the window. While the site is in use the window knows it, and the
+ * window's procedure keeps the control as large as the window and passes the keyboard focus on to
+ * the control.
  */
 #include "demo/win/VistafoldWindow.h"
 
@@ -19,10 +21,76 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TVistafold";
+// Where the window's extra bytes hold the pointer to its control site.
+constexpr int kSiteOffset = 0;
 
 HINSTANCE ThisModule()
 {
     return ::GetModuleHandleW(nullptr);
+}
+
+// The area the control fills: the whole client area, in the window's own coordinates.
+RECT ClientArea(HWND window)
+{
+    RECT area{};
+    ::GetClientRect(window, &area);
+    return area;
+}
+
+// Tells the window which site its messages concern; null makes it a plain window again. For a
+// window that is already destroyed the call fails and changes nothing.
+void LinkSite(HWND window, host::ControlSite* site)
+{
+    ::SetWindowLongPtrW(window, kSiteOffset, reinterpret_cast<LONG_PTR>(site));
+}
+
+// The site linked to the window. The extra bytes start as zero, so there is none at first.
+host::ControlSite* LinkedSite(HWND window)
+{
+    return reinterpret_cast<host::ControlSite*>(::GetWindowLongPtrW(window, kSiteOffset));
+}
+
+// Makes the control fill the window again. WM_SIZE can also come without a new size, and then the
+// control is left alone.
+void FitControl(HWND window, host::ControlSite& site)
+{
+    const RECT area = ClientArea(window);
+    const RECT position = site.Position();
+    // A control that refuses the new position keeps its own; the window has nobody to tell.
+    if (!::EqualRect(&area, &position))
+        site.Move(area);
+}
+
+// Passes the focus on to the control's window; false when the control has none to take it.
+bool FocusControl(const host::ControlSite& site)
+{
+    const HWND control = site.ControlWindow();
+    if (!control)
+        return false;
+    ::SetFocus(control);
+    return true;
+}
+
+LRESULT CALLBACK HostingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (host::ControlSite* const site = LinkedSite(window)) {
+        switch (message) {
+        case WM_SIZE:
+            FitControl(window, *site);
+            return 0;
+        case WM_SETFOCUS:
+            if (FocusControl(*site))
+                return 0;
+            break;
+        case WM_DESTROY:
+            // The control's window goes next, and the focus it may hold must not be sent back.
+            LinkSite(window, nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 void RegisterWindowClass()
@@ -32,7 +100,8 @@
     static const bool registered = [] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
-        window_class.lpfnWndProc = ::DefWindowProcW;
+        window_class.lpfnWndProc = HostingWindowProc;
+        window_class.cbWndExtra = static_cast<int>(sizeof(host::ControlSite*));
         window_class.hInstance = ThisModule();
         window_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         window_class.lpszClassName = kWindowClass;
@@ -89,7 +158,7 @@
     try {
         // The control fills the wrapper in the wrapper's own coordinates: bounds {10, 20, 110, 70}
         // give {0, 0, 100, 50}.
-        const RECT inside{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+        const RECT inside = ClientArea(window_);
         try {
             // The stream is a temporary that lives to the end of this statement, so it stays open
             // while the site loads from it; the site's HostError becomes EOleException so callers
@@ -99,12 +168,16 @@
         } catch (const host::HostError& e) {
             throw EOleException(e.what(), e.Status());
         }
+        // Linked before the activation, so that a resize during it reaches the control too.
+        LinkSite(window_, site_.get());
         Check(site_->DoVerb(OLEIVERB_INPLACEACTIVATE), "the control could not be activated in its window");
         IUnknown* identity = nullptr;
         Check(site_->Query(IID_IUnknown, reinterpret_cast<void**>(&identity)), "the control does not answer");
         const Reference<IUnknown> control(identity);
         control_ = std::make_unique<TVistafold>(control.get());
     } catch (...) {
+        // No message may reach the site while it is being released.
+        LinkSite(window_, nullptr);
         control_.reset();
         site_.reset();
         ::DestroyWindow(window_);
@@ -114,6 +187,9 @@
 
 VistafoldWindow::~VistafoldWindow()
 {
+    // When the control's window goes, Windows may give its focus to the wrapper, which must not
+    // hand it back to a control that is being released.
+    LinkSite(window_, nullptr);
     control_.reset();
     site_.reset();
     // The wrapper is a child window, so destroying its parent first may already have destroyed it.
